The export subcommand looks at some of its horse options only after the database has been opened. A command line with no `--category`, with neither `--number` nor `--name`, or with both of them, is therefore reported as a data directory problem whenever the record files are missing too, and the user repairs the wrong thing first. These mistakes should be refused before the database is opened. When neither `--all` nor any option for a single horse is given, the message should offer both choices. Command lines that are complete today must keep working as they do.

The comment at the top of the file promises that contradictory options are refused before the database object is made. `Run` keeps that promise for `--all` combined with a horse option, but not for the single-horse case. There, `CCliDatabase db` is constructed first, and only then does the `if (!all)` block call `CategoryOption` and `db.SelectHorse`. A missing `--category`, or a horse named by both `--number` and `--name`, is a mistake in the command line alone, yet it is noticed only after the record files have been opened.

The order matters because the `CCliDatabase` constructor throws `CUsageError` when the three record files are not all there. Take `export --format csv --category 0 --number 5 --name X` with a data directory that lacks those files. Under the present lines `all` is false, `generations` is 0, and the constructor throws, so the user reads about the files and never about the two names for one horse. Under the new lines `HorseCategoryOption` reads category 0, and then `args.OneOf({"number", "name"})` throws because both are given, before `db` exists.

The second case is `export --format csv` with nothing else. Today it passes the `--all` check, opens the database and ends in `CategoryOption`, which probably asks just for `--category`. That is misleading, because the user may well have wanted `--all`. With the new lines `HasHorseOptions` is false and `all` is false, so the command stops with "give --all, or --category with --number or --name". I count `--generations` as a horse option, as the existing `--all` check does. With `--generations 3` alone, advising `--all` would be wrong, since `--all` refuses `--generations`, so that command line goes on to `CategoryOption` instead.

I could simply move the whole `if (!all)` block above the constructor, but `SelectHorse` is a member of `CCliDatabase` and needs the open files to find the record. The block therefore has to be split: the checks that need only `args` come first, and the lookup stays where it is. I use `OneOf` instead of testing the two options by hand, because it already rejects both none and several, and `SelectHorse` probably words the same complaint through it. The repeated check inside `SelectHorse` costs nothing noticeable and lets me leave that shared function alone.

The order among the existing checks should not shift more than necessary. The refusal of `--all` with horse options stays ahead of the `--generations` parsing and keeps its text. The new refusal for an empty request sits beside it and cannot hide a bad `--generations` value, because it applies only when that option is absent. `HorseCategoryOption` runs after the parsing, so `--generations 0` without a category is still reported for its generations. Inside the helper, `CategoryOption` comes before `OneOf`, which matches today's order of category first and horse second.

The category now has to survive from the early check to the lookup, so I keep it in `horseCategory`, an optional that is empty with `--all`. The block then tests that optional instead of `all`, which ties the lookup to a category that has been checked. The value of a number and the match of a name still depend on `SelectHorse`, and a name without an exact match still returns 1. The opening comment needs to cover missing options as well as contradictory ones, and to say that the lookup itself comes later.

Tests should use a data directory without record files and pin that three command lines complain about the options and not the files: one without `--category`, one with a category but no horse, and one with both `--number` and `--name`. Another should pin the new message for a bare `--format csv`, and check that `--generations 3` alone does not produce it. With a proper database, `--all` and `--category 0 --number N` should give the same output as before, and `--all --category 0` should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Exports either one horse with its ancestors or the whole database in the format asked for. An
  * empty horse reference is what tells ExportPedigree to take every horse, so the single-horse
- * branch has to fill it or leave the function. Contradictory options are refused before the
- * database object is made.
+ * branch has to fill it or leave the function. Contradictory and missing options are refused
+ * before the database object is made; which record a number or a name means is looked up after.
  */
 #include "CliCommand.h"
 #include "CliDatabase.h"
@@ -11,6 +11,23 @@
 #include <iostream>
 
 namespace {
+
+// Whether any option is given that goes with a single horse only, and so not with --all.
+bool HasHorseOptions(const CCliArgs& args)
+{
+    return args.Option("category") || args.Option("number") || args.Option("name") || args.Option("generations");
+}
+
+// The category of the single horse, once the options are known to name exactly one horse.
+// SelectHorse needs the open record files, so without this check a data directory that lacks them
+// would be reported in place of the mistake in the options.
+int HorseCategoryOption(const CCliArgs& args)
+{
+    const int category = CategoryOption(args);
+    // Only the check counts here: SelectHorse reads the option itself.
+    args.OneOf({"number", "name"});
+    return category;
+}
 
 int Run(std::span<const std::string> argv)
 {
@@ -23,15 +40,23 @@
     if (!format)
         throw CUsageError("give --format csv, json or ped");
     const bool all = args.Flag("all");
-    if (all && (args.Option("category") || args.Option("number") || args.Option("name") || args.Option("generations")))
+    const bool forHorse = HasHorseOptions(args);
+    if (all && forHorse)
         throw CUsageError("--all takes no horse and no --generations");
+    // --generations alone already asks for a single horse, so --all is not offered then.
+    if (!all && !forHorse)
+        throw CUsageError("give --all, or --category with --number or --name");
     // Zero lies below the smallest value the option accepts, so it can stand for no limit:
     // --generations 1 passes 1, while leaving the option out passes 0 and takes every generation.
     const int generations = static_cast<int>(args.IntOption("generations", 1, 32767).value_or(0));
+    // Empty with --all.
+    std::optional<int> horseCategory;
+    if (!all)
+        horseCategory = HorseCategoryOption(args);
     CCliDatabase db({args.Option("data"), std::nullopt, {}, {}});
     std::optional<HorseRef> horse;
-    if (!all) {
-        const int category = CategoryOption(args);
+    if (horseCategory) {
+        const int category = *horseCategory;
         // There is no --offset among this subcommand's options, so the selection is restricted to
         // number or name.
         const std::optional<long> offset = db.SelectHorse(args, category, "export", CCliDatabase::Naming::numberOrName);
